In SearchTheCity, typing a city the way the results list prints it, such as "Salt Lake City, UT", finds nothing, because the comma and the state are taken as part of the city name. Let a city name of at least two characters be followed by a comma and a state, given as an abbreviation, a state name or the beginning of either. The list should then hold only that state's cities, even when another single state is selected. A bare trailing comma should keep the results of the name alone. Headings and output controls should follow the name's length. Text after the comma that fits no state should behave as today.

SearchTheCity takes the typed text, cuts it to ShortMax, upper-cases it and uses that one string for everything. It decides what is shown, it is the key for LookupCityIndex, and it is what the scanning functions compare with the records. There is no notion of a state inside the text. The only state limit comes from stateComboText, and only when allState is off.

A record body in CITY.DAT is the name followed by one state byte. A typed ", UT" can therefore never match it, since the body holds no comma and no abbreviation after the name. Yet "Salt Lake City, UT" is exactly how the program writes a city in its result lines, so a user who copies such a text back into the city field gets the no-match line for a city that exists.

Take "paris, tx" with allState on. At present n is 9, upper is "PARIS, TX" and the index is asked for the block of "PA". The scan then looks for bodies that begin with all nine characters, which a Paris record does not, so the list ends with the no-match line. With the new code the name is "PARIS", n is 5, and the state part "TX" resolves to the Texas entry. The scan reads the same "PA" block and lists the ZIP lines of cities in Texas whose names begin with "PARIS".

I want the split done once, before anything else is decided, because n drives both SetDisplay and the choice between city lines and ZIP lines. If only the comparison knew about the comma, "sa, ut" would have six characters and ask for ZIP lines under "Possible Zip Codes", although the user has given two letters of a name. ReadTypedCity therefore returns the upper-cased name and the states, and n becomes the length of that name.

The window probably searches again as the user types, so the steps between "paris" and "paris, tx" matter too. "paris," should not blank a list that was right one key earlier. A comma with nothing after it gives the name alone and no typed state, so any single-state choice still applies. For "sa," this means n falls from 3 to 2, and the user sees the city lines of "sa" instead of a no-match line under the ZIP heading.

For a part-typed state I accept the beginning of an abbreviation or of the long name that GetState returns. "paris, t" then keeps every state whose abbreviation or name begins with T, and "paris, texas" works as well as "paris, tx". GetState already serves as the source of long names and can return them in capitals, which suits the upper-cased text, so no second table is needed. It keeps at most 25 characters of a name, so I compare only the first 25 typed characters with it; otherwise a long name typed out in full would miss its own cut form.

Prefix matching alone would be wrong for finished abbreviations. "CO" is Colorado's abbreviation but also the beginning of "Connecticut", so "aurora, co" would let Connecticut cities in. TypedStates therefore keeps exact abbreviation matches apart from the merely begun ones and returns the begun ones only when there is no exact match. Several table entries can carry the same abbreviation, which is why the result is a list of state numbers, the same form that ChooseStates returns. Blank entries are skipped because they name no state; without that check GetState would be asked for the name of an empty abbreviation.

CityScan now has two possible sources for its state limit. I could add a second member beside singleState and test both in passes, but then passes would also have to know which one wins. I prefer a single optional list of state numbers, called states. The single-state choice goes through ChooseStates, which returns the numbers of the entries whose abbreviation is exactly the given text. That is the same test passes makes today with stateAbbrev, so a search without a comma keeps its results, and cutting stateComboText to five characters stays as it is.

When both a typed state and a single-state choice are present, the typed one wins. The alternative is to require both, but then "paris, tx" with UT chosen would always come back empty, which is the same puzzling outcome in another form. What the user has just written in the field is the more specific request. Callers that pass an empty combo text with allState on, as the benchmark does if its settings have that on, are not affected by this rule.

Some texts with a comma should be left whole. If the name before the comma has fewer than two characters, as in "s, ut", splitting would take n below 2 and hide the list, so ReadTypedCity returns the text unsplit and the search finds nothing, as it does now. The same holds when the part after the comma fits no state, as in "paris, qq". Returning the whole text there means that unrecognised input takes the same path as before.

The last comma is the one that separates the state, so an earlier comma stays in the name. One ambiguity remains: a stored city name that itself holds a comma followed by something like the beginning of a state would now be read as name plus state. City names probably never contain commas, but that is worth checking against the data. Blanks around both parts are dropped, so "paris ,tx" and "paris, tx " give the same result as "paris, tx".

The name is still matched as a beginning and not as a whole, so "salt, ut" works and "lake, ms" also lists longer names that begin with "Lake". A comma could be read as the end of the name, but the city field already works by beginnings, and I see no reason for a state to change that. The comments on GetNextCityState and GetNextCityStateZip speak of typed letters; the count now concerns the name only, so I reword both.

SearchTheCityWithState stays out of this. Its callers already hand it the chosen states, separately from the text, so a state inside the text would only repeat or contradict them. Its CityScan is built with std::nullopt in the third place, and that still fits the new member, because states is optional as singleState is.

Tests should pin that "paris, tx", "paris, texas" and "paris ,TX" give the same list, and that this list equals the one for "paris" with TX as the single state. They should also check that "sa," equals "sa" in items, heading and outputControls, that a typed state beats a different single-state choice, and that "s, ut" and "paris, qq" still give the no-match line. A table holding both CO and CT should show that "co" means Colorado alone, while "c" keeps both.

@@ -35,6 +35,64 @@
     return std::nullopt;
 }
 
+// The typed city text, upper-cased and taken apart: "paris, tx" is the name "PARIS" and the
+// numbers of the states that "TX" stands for.
+struct TypedCity {
+    std::string name;
+    // Empty when the text names no state.
+    std::optional<std::vector<int>> states;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The numbers of the states that an upper-cased text stands for: those with exactly this
+// abbreviation or, when there are none, those whose abbreviation or long name begins with it.
+// So "CO" is Colorado alone, though Connecticut begins with it too.
+std::vector<int> TypedStates(const DataSet& data, std::string_view upperState) {
+    constexpr std::size_t LongNameMax = 25; // GetState cuts its names to this length
+    const std::string_view upperName = upperState.substr(0, LongNameMax);
+    std::vector<int> exact;
+    std::vector<int> begun;
+    for (std::size_t i = 0; i < data.states.size(); ++i) {
+        const std::string_view abbrev = data.stateAbbrev(int(i));
+        // A blank line of the state file names no state.
+        if (abbrev.empty())
+            continue;
+        if (upperAscii(abbrev) == upperState)
+            exact.push_back(int(i));
+        else if (startsWithUpper(abbrev, upperState) ||
+                 startsWithUpper(GetState(abbrev, true), upperName))
+            begun.push_back(int(i));
+    }
+    return exact.empty() ? begun : exact;
+}
+
+// Splits the text at its last comma into name and state. A comma with nothing after it leaves
+// the name alone, so that the list stays while the state is still to be typed. The text is kept
+// whole when the name would be too short to search for or the rest fits no state.
+TypedCity ReadTypedCity(const DataSet& data, std::string_view text) {
+    TypedCity whole{upperAscii(text), std::nullopt};
+    const std::string_view upper = whole.name;
+    const std::size_t comma = upper.rfind(',');
+    if (comma == std::string_view::npos)
+        return whole;
+    const std::string_view name = WithoutOuterBlanks(upper.substr(0, comma));
+    if (name.size() < 2)
+        return whole;
+    const std::string_view state = WithoutOuterBlanks(upper.substr(comma + 1));
+    if (state.empty())
+        return TypedCity{std::string(name), std::nullopt};
+    std::vector<int> states = TypedStates(data, state);
+    if (states.empty())
+        return whole;
+    return TypedCity{std::string(name), std::move(states)};
+}
+
 // Reads CITY.DAT record by record from the start of a block. The body is the name and the
 // state byte; the ZIP list follows it.
 class CityScanner {
@@ -102,12 +160,14 @@
 struct CityScan {
     const SearchContext& ctx;
     SearchResult& r;
-    // Empty when All State is on: every record passes.
-    std::optional<std::string> singleState;
+    // The numbers of the states to list, typed with the city or chosen in the single-state list.
+    // Empty when there is no such limit: every record passes.
+    std::optional<std::vector<int>> states;
     ListLines lines{ctx};
 
     bool passes(const CityScanner& s) const {
-        return !singleState || *singleState == ctx.data.stateAbbrev(s.state());
+        return !states ||
+               std::find(states->begin(), states->end(), int(s.state())) != states->end();
     }
 
     void addZipLines(CityScanner& s, const ZipFile& zip) {
@@ -119,7 +179,7 @@
         }
     }
 
-    // Two typed letters: the city lines of the block.
+    // Two letters of the name: the city lines of the block, in the states that pass.
     bool GetNextCityState(CityScanner& s, std::string_view prefix) {
         if (!s.next() || !s.bodyStartsWith(prefix))
             return false;
@@ -129,7 +189,8 @@
         return true;
     }
 
-    // Three or more letters: the ZIP lines of every matching city of the block.
+    // Three or more letters of the name: the ZIP lines of every matching city of the block, in
+    // the states that pass.
     bool GetNextCityStateZip(CityScanner& s, std::string_view text, const ZipFile& zip) {
         if (!s.next())
             return false;
@@ -176,19 +237,22 @@
 
 SearchResult SearchTheCity(std::string_view text, const SearchContext& ctx,
                            std::string_view stateComboText) {
-    text = text.substr(0, ShortMax);
-    const std::size_t n = text.size();
+    const TypedCity typed = ReadTypedCity(ctx.data, text.substr(0, ShortMax));
+    // The name alone decides what is listed; a state after it only narrows the list.
+    const std::size_t n = typed.name.size();
     SearchResult r;
     SetDisplay(r, n >= 2, n >= 3);
     if (n < 2)
         return r;
     return Guarded(std::move(r), [&](SearchResult& res) {
         CityScan scan{ctx, res, std::nullopt};
-        if (!ctx.settings.allState)
-            scan.singleState = cutTo(stateComboText, 5);
-        const std::string upper = upperAscii(text);
+        // A state typed with the city goes before the one chosen in the single-state list.
+        if (typed.states)
+            scan.states = typed.states;
+        else if (!ctx.settings.allState)
+            scan.states = ChooseStates(ctx.data, cutTo(stateComboText, 5));
         StartList(res, n == 2 ? heading::PossibleCities : heading::PossibleZipCodes);
-        auto start = LookupCityIndex(ctx.data, upper, false);
+        auto start = LookupCityIndex(ctx.data, typed.name, false);
         if (!start) {
             res.items.push_back(ListLines::noMatch(ListLines::Nothing::Cities));
             return;
@@ -196,13 +260,13 @@
         if (n == 2) {
             CityFile city = OpenCityFile(ctx.data);
             CityScanner s(city, *start, ctx.data);
-            while (scan.GetNextCityState(s, upper)) {
+            while (scan.GetNextCityState(s, typed.name)) {
             }
         } else {
             ZipFile zip = OpenZipFile(ctx.data);
             CityFile city = OpenCityFile(ctx.data);
             CityScanner s(city, *start, ctx.data);
-            while (scan.GetNextCityStateZip(s, upper, zip)) {
+            while (scan.GetNextCityStateZip(s, typed.name, zip)) {
             }
         }
         if (res.items.empty())
